A user tool whose program or working folder is entered in double quotes, as people do for paths with blanks, gets a wrong path at launch because the quotes count as part of the name. Accept a pair of quotes enclosing either field, so such a tool starts as intended.

`UserToolProcess` hands `tool.Exe` and `tool.WorkDir` to `Anchored` exactly as they are. A path that begins with a double quote begins with neither a separator nor a drive letter, so `IsAbsolutePath` does not recognise it and the project folder goes in front. The quotes also stay in the result, so even a relative program in quotes names a file that probably does not exist. The habit is easy to understand, because in the parameters, which go through `SplitArguments`, double quotes do group.

I want to remove the quotes when the process is built, not when the stored value is parsed. That way the dialog keeps showing what the user typed, the stored value keeps its form, and tools that are already saved with quotes work without being saved again. `SplitArguments` would be the wrong tool for these two fields: it splits an unquoted path at its blanks, and such paths work today. A small helper that recognises one enclosing pair is enough.

The helper must only act when the first character is a quote and the next quote is the last character. A lone quote, or text such as `"a" "b"`, is not one quoted path and stays as it is. A working folder of just `""` becomes empty, so the emptiness test has to look at the unquoted text, and the project folder is then used as given. The one thing given up is a file whose real name is enclosed in quotes, which is hardly a practical case.

With the project folder `/p/` and the program `"/opt/my tools/lint"`, the present lines give `/p/"/opt/my tools/lint"` on a platform with `/` as separator, and the new ones give `/opt/my tools/lint`. A working folder `"out dir"` gives `/p/"out dir"` now and `/p/out dir` afterwards. A test should pin down both of these, the `""` working folder, a path with a single quote at one end, and an unquoted path with blanks, which must come out as before.

@@ -18,6 +18,14 @@
 namespace {
 
 std::string Trimmed(std::string_view text) { return std::string(Trim(text)); }
+
+// A path wholly enclosed in one pair of double quotes, as users write names with blanks, loses
+// them. Any other text stays as it is: a lone quote, or more quotes in between, encloses no
+// single path.
+std::string Unquoted(const std::string& path) {
+  if (path.empty() || path.front() != '"' || path.find('"', 1) != path.size() - 1) return path;
+  return path.substr(1, path.size() - 2);
+}
 
 // A path is left as it is when empty, already absolute, or when there is no folder to anchor it
 // to; otherwise the folder, passed through WithTrailingSeparator, is put in front.
@@ -107,9 +115,12 @@
 
 TUserToolProcess UserToolProcess(const TUserTool& tool, const std::string& projectFolder) {
   TUserToolProcess process;
-  process.program = NativePath(Anchored(tool.Exe, projectFolder));
-  // An empty working folder is the project folder taken as given, not passed through NativePath.
-  process.folder = tool.WorkDir.empty() ? projectFolder : NativePath(Anchored(tool.WorkDir, projectFolder));
+  // The quotes go before anchoring: with them in front an absolute path would pass for a relative one.
+  const std::string workDir = Unquoted(tool.WorkDir);
+  process.program = NativePath(Anchored(Unquoted(tool.Exe), projectFolder));
+  // An empty working folder, also one given as two quotes, is the project folder taken as given,
+  // not passed through NativePath.
+  process.folder = workDir.empty() ? projectFolder : NativePath(Anchored(workDir, projectFolder));
   process.arguments = SplitArguments(tool.Switches);
   return process;
 }
